A record that holds a list of integers, floats or booleans comes out of AppendRecordJson with that list as a string such as "[1 2]", although a list of texts becomes a JSON array. A reader of the JSON cannot get the elements back without parsing that string, and a NaN or infinity inside a float list passes as success. Write these lists as JSON arrays of numbers or booleans, with 32-bit floats keeping their own short digits. A float that JSON cannot hold must make the call fail when it stands in a list too. Times keep their text form.

The switch in writeValue has cases for texts, single scalars, lists of texts, lists of values and maps. Whatever is left goes to the default label, which calls w.String on client::DefaultText(v). The comment there says that this covers times and the typed number lists, and that the text form keeps the output well formed. That is true of the syntax, but the result has the wrong JSON type for a list.

The kinds that end up there are kTime, kIntList, kFloat64List, kFloat32List and kBoolList. DefaultText joins list elements with spaces inside square brackets, so the output looks a little like an array but is a quoted string. A kTextList with the same number of elements becomes a real array a few lines earlier, and so does a kList whose elements are single integers. The JSON type therefore depends on which list kind the caller happened to build, not on what the value is.

Take a record with one field, counts, made with LocalValue::IntList({1, 2}). In the compact layout the present code gives {"counts":"[1 2]"}. With a case of its own the list gives {"counts":[1,2]}. A list made with BoolList({true, false}) likewise becomes [true,false] instead of a string.

The float lists have a second problem, which I consider the more serious one. AppendRecordJson is declared to fail for a value JSON cannot hold, namely a NaN or an infinity, and it learns of such a value only through the status of the writer. JsonWriter::Float sets that status, but the default label never calls Float for the elements. A Float64List holding one NaN is therefore turned into text, probably "[NaN]", and the call returns Ok(). The same NaN as a single kFloat64 value makes the call fail.

Once each element goes through w.Float, that hole closes without any new error handling. The writer records the first unsupported value and writes null in its place, and the check in AppendRecordJson returns the status before anything is appended. For the NaN list, the caller gets the error "json: unsupported value: NaN" and *out keeps what it held before. I extend the comment at that check so that it says elements of lists count as well.

The width of the floats needs care. LocalValue holds the elements of both float list kinds as double, and float_list() returns the same vector type for either kind, so the elements themselves no longer say how wide they were. For a Float32List holding 0.1f, writing with 64 bits would give 0.10000000149011612, while writing with 32 bits gives 0.1. The kind has to supply the width, just as the existing kFloat32 case passes 32 for a single value. I put this into a small writeFloatArray helper that takes the number of bits.

One alternative is to convert each typed list into a ValueList and call writeValue on that. It would reuse the kList case, but it builds a LocalValue for every element only to unpack it again. Another is to parse the string that DefaultText returns, which is worse: the elements are already at hand in their own type, and a NaN would have to be recognised from its spelling.

I prefer one writeArray template that opens the array, passes each element to a callable and closes the array. The typed lists need exactly the loop that the kTextList and kList cases already contain, and four more copies of it would be noise. Moving those two cases onto the template leaves their output as it is, because the calls on the writer come in the same order: BeginArray, one value per element, EndArray. Recursion through writeValue still works, since the callable for kList simply calls it.

std::vector<bool> is the one container here whose iteration does not give real references to its elements. Binding the loop variable as const auto& is still safe, because the temporary lives for the whole loop body, and the callable takes a plain bool. An empty typed list gives [], since the writer keeps empty arrays in that form in both layouts. The indented layout needs nothing special either, because the writer handles the line breaks between elements.

Times stay as they are. JSON has no time type, so a string is a reasonable form, and picking another format would be a separate decision. With the lists gone, kTime is the only kind left for the default label, so I turn the label into an explicit case. The switch then names every value of LocalValue::Kind, and a compiler with switch warnings enabled can point at a kind that is added later. The present default label would have hidden such a kind behind a string again.

AppendRecordViewJson needs no change in behaviour. RecordView::Kind has only kText, kTextList and kBytes, so a view can never hold a number list or a boolean list. The comment at the top of the file does ask for any change to how a kind is written to be made in both functions, and a reader could now take the missing cases for an oversight. I limit that rule to the kinds both can hold, and say at the view function why its only arrays are lists of texts.

For the commands in use I expect no visible difference. Values read back from the service are always text, lists of texts or bytes, and record get passes such a record to AppendRecordJson. The difference reaches code that builds a Record locally with typed lists and turns it into JSON. Such code gets arrays where it got strings, and an error where a non-finite float used to slip through.

A test should pin down the compact text for an integer list, a boolean list and both float widths, with 0.1f as the telling value for 32 bits. It should also cover an empty typed list and a typed list nested inside a kList or kMap, since both reach the same switch through recursion. For failure, a Float64List with a NaN and a Float32List with an infinity should each return an error and leave a non-empty *out unchanged. A time beside them should still come out as a string.

@@ -1,16 +1,37 @@
 /*
  * Turns records into JSON text in two ways. A Record goes through a JsonWriter, which handles
  * layout and nesting and keeps any error in its status; a RecordView is appended piece by piece
- * straight to the output. Both must give the same compact text, so a change to how a kind is
- * written in one belongs in the other too.
+ * straight to the output. Both must give the same compact text for the kinds that both can hold,
+ * so a change to how such a kind is written in one belongs in the other too. Single numbers and
+ * booleans, lists of them, times, mixed lists and maps occur only in a Record.
  */
 #include "commands/record/record_json.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "util/json_writer.h"
 
 namespace ostcli::commands::record {
 namespace {
+
+// Writes items as one JSON array, in their order; write_item writes a single element. Every list
+// kind goes through here, so that none of them ends up as a string. No items give "[]".
+template <class Items, class WriteItem>
+void writeArray(util::JsonWriter& w, const Items& items, WriteItem write_item) {
+  w.BeginArray();
+  for (const auto& item : items) write_item(item);
+  w.EndArray();
+}
+
+// Both float list kinds hold their elements as double, so the caller has to say how wide they
+// were: bits is 64 or 32, as for a single float. A NaN or an infinity among them marks the
+// writer.
+void writeFloatArray(util::JsonWriter& w, const std::vector<double>& items, int bits) {
+  writeArray(w, items, [&w, bits](double d) { w.Float(d, bits); });
+}
 
 // Calls itself for the elements of lists and maps. It returns no status: a value that cannot be
 // written marks the writer, and AppendRecordJson checks that once at the end.
@@ -50,14 +71,24 @@
       w.Float(v.float_value(), 32);
       return;
     case Kind::kTextList:
-      w.BeginArray();
-      for (const std::string& s : v.text_list()) w.String(s);
-      w.EndArray();
+      writeArray(w, v.text_list(), [&w](const std::string& s) { w.String(s); });
+      return;
+    // The typed lists are arrays of JSON numbers or booleans, each element written as a single
+    // value of its type would be.
+    case Kind::kIntList:
+      writeArray(w, v.int_list(), [&w](int64_t n) { w.Int(n); });
+      return;
+    case Kind::kFloat64List:
+      writeFloatArray(w, v.float_list(), 64);
+      return;
+    case Kind::kFloat32List:
+      writeFloatArray(w, v.float_list(), 32);
+      return;
+    case Kind::kBoolList:
+      writeArray(w, v.bool_list(), [&w](bool b) { w.Bool(b); });
       return;
     case Kind::kList:
-      w.BeginArray();
-      for (const client::LocalValue& e : v.list()) writeValue(w, e);
-      w.EndArray();
+      writeArray(w, v.list(), [&w](const client::LocalValue& e) { writeValue(w, e); });
       return;
     case Kind::kMap:
       w.BeginObject();
@@ -67,9 +98,10 @@
       }
       w.EndObject();
       return;
-    default:
-      // Times and the typed number lists: never read from the service; their
-      // text form keeps the output well formed.
+    // JSON has no time type, and a time is never read from the service: its text form keeps the
+    // output well formed. There is no default label, so that the compiler can point out a kind
+    // that is missing here.
+    case Kind::kTime:
       w.String(client::DefaultText(v));
       return;
   }
@@ -87,14 +119,16 @@
     writeValue(w, v);
   }
   w.EndObject();
-  // Checked before appending, so *out is unchanged on failure.
+  // Checked before appending, so *out is unchanged on failure. One NaN or infinity fails the whole
+  // record, whether it is a value of its own or an element of a list.
   if (!w.status().ok()) return w.status();
   out->append(w.text());
   return Ok();
 }
 
 // Needs no status, because the kinds handled here are texts, bytes and lists of texts, with no
-// float that JSON could not hold.
+// float that JSON could not hold. A view has no number or boolean lists either, so the only
+// arrays written here are those of texts.
 void AppendRecordViewJson(std::string* out, const client::RecordView& record) {
   // The view's fields are in byte order of their names, as a Record's.
   out->push_back('{');
